The text rasteriser tests render wrapped text with left, centre and right alignment, but they only look at the size of the result. A rasteriser that ignored the alignment completely would still pass, and players would see centred or right-aligned labels drawn flush left. The tests should check where the lines really land in the drawn pixels, for lines split by a line break and for lines split by the wrap width. They should also confirm that alignment leaves a single unwrapped line and the wrapped height unchanged, and that a cached label is rendered again when its alignment changes.

The wrapping test sets `style_.wrapWidth` to 90 and loops over `TextAlign::Left`, `TextAlign::Center` and `TextAlign::Right`. For each alignment it checks that the width is at most 90, that the height covers at least three lines with 2 pixels of slack, and that the result is taller than one line. All three checks read `wrapped.size`. None of them looks at the texture's contents, so the loop exercises the alignment without observing its effect.

Suppose a rasteriser never reads `style.align`. The three renders of the sentence are then identical, and if the left-aligned one satisfies the size checks, so do the other two. The contract in the backend header says that the rasteriser wraps lines and aligns them against each other. The second half of that contract is the part that needs a test.

The size cannot reveal the answer, because a short line may sit at the left, in the middle or at the right of a texture with the same dimensions. The pixels have to be read. The fixture already offers what is needed for that: `BeginFrame`, `DrawTexture` and `ReadPixels` on an offscreen renderer. What is missing is a way to ask which columns of a given band of rows hold ink.

I therefore want a small helper in the test class, `InkColumns`, which draws a rendered text unscaled on black and returns the first inked column and the column after the last one. The existing `CountIn` could be made to answer this by calling it once per column, but it matches one exact colour and so skips the blended pixels on glyph edges. For positions, a threshold is better. The default text colour is white, so a red channel of at least 128 on a black frame means that the glyph covers about half of the pixel or more.

The frame is only 64 by 48 pixels, which limits the text that can be inspected. Two lines at 20 points may not fit in 48 rows, so the new alignment tests use 12 points. The line-break test asserts that the texture fits the frame before it draws any conclusion, and the wrap test asserts the same of its wrap width. `InkColumns` also clamps the lower row bound to the frame height, so that `Image::At` is never asked for a row outside the image.

For lines split by a line break I choose the text "H\nHHHH". Both lines begin and end with the same glyph, so the side bearings are the same and the ink edges can be compared directly. With two different letters, a difference in bearing could pass for a small alignment error. The first line's ink is searched from row 0 to `lineHeight` and the second line's from there to `2 * lineHeight`, which follows from `LineHeight` being the distance between two baselines.

From the two ink ranges I compute `gapLeft` and `gapRight`, the empty columns on either side of the short line relative to the long one. Left alignment needs a left gap near zero, right alignment a right gap near zero, and centring needs equal gaps. Comparing the lines with each other rather than with the texture's edges matters, because the interface does not promise how much empty room a texture has around its widest line.

As an illustration with invented but plausible numbers, let the short line's ink have `left` 1 and `right` 8, and the long line's `left` 1 and `right` 35. The gaps are 0 and 27. With `TextAlign::Left` that is correct. If a rasteriser produced the same picture for `TextAlign::Right`, the present size checks would have nothing to object to, whereas the new check compares 27 with 0, allows 3, and fails. For `TextAlign::Center` it compares 0 with 27 and fails as well.

The tolerance of 3 pixels is there because glyph positions and the centring offset are rounded to whole pixels, and centring can show a rounding error on both sides. It must not be so wide that a wrong alignment slips through. The test therefore also requires the long line's ink to be more than twice as wide as the short line's, which keeps the total gap clearly larger than zero. In the example above, the gaps of a centred line would be about 13 and 14, far from either edge.

Lines made by the wrap width deserve their own test, since a rasteriser may handle them on a different path from explicit line breaks. Here "HHHH H" gets a wrap width half a glyph narrower than its measured one-line width, so the last word has to move down. I put the short word last because a space at a break might count towards the width of the line before it, and the interface does not settle that. For the same reason this test only requires the short line's left edge to move further right from left to centre to right, and does not demand exact edges.

Two neutral cases belong with this. A single line with no wrap width has no other line to be aligned against, so "Hello" should keep its size and its first inked column in every alignment. In the existing wrapping loop, the height should equal the left-aligned height, because alignment moves lines sideways and should not change how many there are. That height is taken before the loop starts, while `style_` still has its default left alignment.

`CachedText` is the other place where alignment could get lost. The present test shows that a changed point size alone causes a new render, but it says nothing about alignment. If the cache overlooked that field, a widget would keep showing its old layout. I keep the 30-point texture in a variable, switch the style to `TextAlign::Center` and expect a different texture. Holding the old pointer also rules out a new texture that happens to reuse the same address.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations come from the documented behaviour of the style, the rasteriser and the cache. The one thing I rely on without stating it in a check is that a 12-point "H" has strokes bold enough to reach the half-coverage threshold. That is probably safe with the bold font, and if it were not, the requirement that the ink width be above zero would say so plainly instead of letting the comparison pass on empty rows.

@@ -1,5 +1,8 @@
-// Text rasterised with the game's font: plausible sizes, wrapping, the per-widget cache and a missing font.
+// Text rasterised with the game's font: plausible sizes, wrapping, alignment, the per-widget cache and a
+// missing font.
 #include "engine/render/text_rasterizer.h"
+
+#include <algorithm>
 
 #include "offscreen_fixture.h"
 
@@ -10,6 +13,7 @@
 // rasteriser on the offscreen renderer and hands it a resolver for asset paths, so a font is found
 // under the test's own root. The tests share a starting style, change parts of it and render
 // again, comparing the results with each other or with bounds taken from the point size.
+// Where the lines of a text land is read from the frame, by the columns that hold their ink.
 // CachedText sits on top of the rasteriser and is tested by whether it hands back the same
 // texture.
 class TextRasterizerTest : public OffscreenTest {
@@ -28,6 +32,28 @@
         text_.reset();
         OffscreenTest::TearDown();
     }
+    // The first column that holds ink and the one after the last; both 0 when there is no ink.
+    struct Ink {
+        int left = 0, right = 0;
+        int Width() const { return right - left; }
+    };
+
+    // Draws the text unscaled on black in the frame's top-left corner and finds the ink in the rows
+    // [top, bottom). The text has to be white; a pixel counts when a glyph covers about half of it.
+    Ink InkColumns(const RenderedText& text, int top, int bottom) {
+        renderer_->BeginFrame({0, 0, 0, 1});
+        renderer_->DrawTexture(*text.texture, {}, {0, 0, float(text.size.w), float(text.size.h)});
+        const Image frame = renderer_->ReadPixels();
+        Ink ink;
+        for (int x = 0; x < frame.width; ++x)
+            for (int y = top; y < std::min(bottom, frame.height); ++y) {
+                if (frame.At(x, y).r < 128) continue;
+                if (ink.right == 0) ink.left = x;
+                ink.right = x + 1;
+            }
+        return ink;
+    }
+
     std::unique_ptr<TextRasterizer> text_;
     TextStyle style_;
 };
@@ -43,6 +69,18 @@
     EXPECT_LT(hello.size.h, 40);
     EXPECT_EQ(text_->MeasureLine(style_, "Hello"), hello.size);
 
+    // A single line has no other line to be aligned against, so alignment leaves it as it is.
+    const Ink ink = InkColumns(hello, 0, hello.size.h);
+    EXPECT_GT(ink.Width(), 0);
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        TextStyle alignedStyle = style_;
+        alignedStyle.align = align;
+        const RenderedText aligned = text_->Render(alignedStyle, "Hello");
+        ASSERT_NE(aligned.texture, nullptr);
+        EXPECT_EQ(aligned.size, hello.size);
+        EXPECT_EQ(InkColumns(aligned, 0, aligned.size.h).left, ink.left);
+    }
+
     const RenderedText longer = text_->Render(style_, "Hello, Hello");
     // The longer text holds the word twice plus a comma and a space, hence more than double the
     // width.
@@ -59,6 +97,7 @@
     // Measured before a wrap width is set, as the one-line height to compare with.
     const int oneLine = text_->Render(style_, sentence).size.h;
     style_.wrapWidth = 90;
+    const int leftAlignedHeight = text_->Render(style_, sentence).size.h;
     for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         style_.align = align;
         const RenderedText wrapped = text_->Render(style_, sentence);
@@ -66,6 +105,51 @@
         // At least three lines, with 2 pixels of slack: a line height of 25 would ask for 73.
         EXPECT_GE(wrapped.size.h, 3 * text_->LineHeight(style_) - 2);
         EXPECT_GT(wrapped.size.h, oneLine);
+        // Alignment moves lines sideways; it does not change how many there are.
+        EXPECT_EQ(wrapped.size.h, leftAlignedHeight);
+    }
+}
+
+// Both lines begin and end with the same glyph, so the edges of their ink can be compared directly.
+TEST_F(TextRasterizerTest, AlignmentPlacesAShortLineAgainstALongOne) {
+    constexpr int kRounding = 3;  // glyph positions and the centring offset are whole pixels
+    style_.pointSize = 12;        // two lines have to fit in the frame
+    const int lineHeight = text_->LineHeight(style_);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        style_.align = align;
+        const RenderedText text = text_->Render(style_, "H\nHHHH");
+        ASSERT_NE(text.texture, nullptr);
+        ASSERT_LE(text.size.w, kFrame.w);
+        ASSERT_LE(text.size.h, kFrame.h);
+        const Ink shortLine = InkColumns(text, 0, lineHeight);
+        const Ink longLine = InkColumns(text, lineHeight, 2 * lineHeight);
+        ASSERT_GT(shortLine.Width(), 0);
+        ASSERT_GT(longLine.Width(), 2 * shortLine.Width());
+        const int gapLeft = shortLine.left - longLine.left;
+        const int gapRight = longLine.right - shortLine.right;
+        switch (align) {
+            case TextAlign::Left: EXPECT_NEAR(gapLeft, 0, kRounding); break;
+            case TextAlign::Center: EXPECT_NEAR(gapLeft, gapRight, kRounding); break;
+            case TextAlign::Right: EXPECT_NEAR(gapRight, 0, kRounding); break;
+        }
+    }
+}
+
+TEST_F(TextRasterizerTest, AlignmentMovesALineMadeByTheWrapWidth) {
+    style_.pointSize = 12;
+    // Half a glyph too narrow for one line, so the last word goes to a second one.
+    style_.wrapWidth = text_->MeasureLine(style_, "HHHH H").w - text_->MeasureLine(style_, "H").w / 2;
+    ASSERT_LE(style_.wrapWidth, kFrame.w);
+    const int lineHeight = text_->LineHeight(style_);
+    int previousLeft = -1;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        style_.align = align;
+        const RenderedText text = text_->Render(style_, "HHHH H");
+        ASSERT_NE(text.texture, nullptr);
+        const Ink lastLine = InkColumns(text, lineHeight, 2 * lineHeight);
+        ASSERT_GT(lastLine.Width(), 0);
+        EXPECT_GT(lastLine.left, previousLeft);
+        previousLeft = lastLine.left;
     }
 }
 
@@ -99,6 +183,10 @@
     style_.pointSize = 30;
     // The text is the same as before; the changed point size alone must cause a new render.
     EXPECT_NE(label.Get(*text_, style_, "200").texture, changedText);
+    const TexturePtr larger = label.Get(*text_, style_, "200").texture;
+    style_.align = TextAlign::Center;
+    // A changed alignment alone must cause a new render too.
+    EXPECT_NE(label.Get(*text_, style_, "200").texture, larger);
     label.Invalidate();
     EXPECT_NE(label.Get(*text_, style_, "200").texture, changedText);
 }
